The synthetic client list benchmark times the first page in the preview and the whole document written to a PDF, but it says nothing about a user who opens the preview and goes straight to the last page. That is a separate cost, because the last page of a long report can need work that the first page avoids, and a slowdown there would go unnoticed today. Report the median time of that jump, measured on a freshly opened preview, together with its ratio to the hand-written query. The existing figures must keep their meaning, and a failed jump must end the benchmark with an error.

Each run fills four lists: `direta`, `contagem`, `primeiraPagina` and `documento`. The last three are read from one timer, so they are cumulative, and the PDF time is the only one that reaches the end of the report. It reaches it by painting every page in order, which is not what a user does by opening the preview and pressing the button for the last page. That path has no figure at all.

The gap matters because of how `ReportLayout` works. When the source knows its row count and all rows have the same height, `paginate()` places the pages without reading the rows, and any report sums are added up only when the last page is first laid out. Laying out page n right after page n - 1 also simply continues, whereas a jump has to reach its first row some other way. The first-page time can therefore stay low while the jump gets slower, and in the PDF time that slowdown is probably lost among all the other pages.

The cheapest idea is to call `showPage` on the preview that the run already opens, but that would put the jump inside the shared timer and inflate both `primeiraPagina` and `documento`. It would also warm up the layout before the PDF is written. Jumping after `writeReportPdf` with the same layout is no better, since the last page has been laid out by then and any deferred work is already done. So I build a second report for the jump, after `documento` has been recorded, and give it a timer of its own.

That work goes into `saltoUltimaPagina`, next to `consultaDireta`. It generates the list, creates the document, paginates and opens the preview, and only then starts its timer. The timed part is the single call `showPage(previa.pageCount())`; `showPage` is 1-based, so the page count is the number of the last page. Opening the preview stays outside the time because the first-page figure already covers it. The layout gets the same fixed print time on each call, so the text on the page does not vary between runs.

A jump that fails must not look like a fast one. After the call I check that `currentPage()` equals `pageCount()` and that the image is not null, and I return -1 otherwise. If the preview has 2000 pages and stays on page 1, the function gives -1 instead of the few milliseconds that the failed call took. `consultaDireta` also uses -1 for a bad result, but its value goes straight into `direta`. For the jump, the loop tests for a negative value, prints "the last page could not be shown" and returns 1, so a bad value cannot reach the median. I leave the handling of `direta` as it is, since that is a separate question.

The output gains one line after the one for the whole document, which is the last figure printed today. If the median jump were 120 ms and the hand-written query's median `d` were 80 ms, the present program would print neither the 120 ms nor any ratio for it. The new line would read "jump to the last page in the preview: 120.0 ms (1.50x)". I use two decimals for the ratio because the jump may be close to the query or below it, where one decimal would hide a change.

There is a price: every run builds the report once more, so the benchmark takes longer overall. The database pages are probably already in cache when the jump starts, because the PDF has just been written, so the figure describes a fresh layout and not a cold disk. The comment above the loop speaks of three cumulative times, and I extend it to say that the jump stands apart from them. The description at the top of the program gets the new figure too.

This is a benchmark, so the useful checks are the ones it makes on itself. Running it with one run should still give the earlier lines in their order, followed by the new line with a time that is not negative. I would set no limit on the time itself, since that depends on the machine.

@@ -1,7 +1,8 @@
 // The synthetic client list over 100 000 generated parties (each a client
 // with one or two addresses): the time to its first page in the preview (the
 // parties counted, the pages counted, page 1 read, laid out and drawn) and to
-// the whole document (every page painted into a PDF file), beside one
+// the whole document (every page painted into a PDF file), and the time a
+// preview just opened takes to go from page 1 to the last page, beside one
 // hand-written query that reads the same parties. Medians of the runs asked
 // for (default 5).
 #include "common/session/ContextoOperacao.h"
@@ -127,6 +128,30 @@
     return lidas == kPartes ? ms(relogio) : -1;
 }
 
+// The jump from page 1 to the last page of a preview just opened. The report is built again for
+// it, so that no later page has been laid out before the jump. Only the jump is timed; -1 when
+// the report cannot be built or its last page is not shown.
+double saltoUltimaPagina(Database& banco)
+{
+    FiltroClientes filtro;
+    const Geracao g = gerarClientesSintetico(contexto(banco), filtro);
+    if (!g.ok() || g.quantidade != kPartes || !g.fonte)
+        return -1;
+    auto doc = novoDocumento(desenhoClientesSintetico(), g, nullptr, 1, 3);
+    ReportLayout layout(doc->design(), doc->source(), QDateTime(QDate(2024, 3, 10), QTime(9, 0)));
+    if (!layout.paginate())
+        return -1;
+    ReportPreview previa(layout, &doc->source(), QStringLiteral("Clientes"));
+    if (previa.pageImage().isNull())
+        return -1;
+    QElapsedTimer relogio;
+    relogio.start();
+    previa.showPage(previa.pageCount());
+    const double tempo = ms(relogio);
+    const bool mostrada = previa.currentPage() == previa.pageCount() && !previa.pageImage().isNull();
+    return mostrada ? tempo : -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -149,10 +174,11 @@
     out << QStringLiteral("%1 parties generated in %2 s\n").arg(kPartes).arg(ms(preparo) / 1000, 0, 'f', 1);
     out.flush();
 
-    QList<double> direta, contagem, primeiraPagina, documento;
+    QList<double> direta, contagem, primeiraPagina, documento, ultimaPagina;
     int paginas = 0;
-    // One timer spans each run, so the three times are cumulative: the first-page time includes
-    // the count, and the document time includes both.
+    // One timer spans the count, the first page and the document, so these three times are
+    // cumulative: the first-page time includes the count, and the document time includes both.
+    // The jump to the last page is timed apart, on a report of its own.
     for (int run = 0; run < execucoes; ++run) {
         direta.append(consultaDireta(banco));
         QElapsedTimer relogio;
@@ -186,6 +212,13 @@
         if (!writeReportPdf(layout, pasta.filePath(QStringLiteral("clientes.pdf"))))
             return 1;
         documento.append(ms(relogio));
+        // A failed jump ends the program, so that its -1 never reaches the median.
+        const double salto = saltoUltimaPagina(banco);
+        if (salto < 0) {
+            out << "the last page could not be shown\n";
+            return 1;
+        }
+        ultimaPagina.append(salto);
     }
     // Every ratio printed below divides by this median of the hand-written query.
     const double d = mediana(direta);
@@ -200,6 +233,9 @@
     out << QStringLiteral("whole document (every page painted into a PDF): %1 ms (%2x)\n")
                .arg(mediana(documento), 0, 'f', 1)
                .arg(mediana(documento) / d, 0, 'f', 1);
+    out << QStringLiteral("jump to the last page in the preview: %1 ms (%2x)\n")
+               .arg(mediana(ultimaPagina), 0, 'f', 1)
+               .arg(mediana(ultimaPagina) / d, 0, 'f', 2);
     Database::setCurrent(nullptr);
     return 0;
 }
